Rewrite how VUTI walks its parent and child links. Today each walk calls itself once per link, so a long chain of types uses as much call stack as the chain is long, and Guarded only covers heap shortage. The walk rules are also repeated in several functions, and IsChildOrChildOfAParent goes through the same children again for every ancestor. The walks should not nest calls by depth, should share one set of rules, and should explore each child once per question. Answers and search order must stay the same. If memory runs out, IsChildOrChildOfAParent should stop with false and VE_MEMORY_FULL.

The questions VUTI answers about conformance all come down to walking fParents or fChildren. At present _GetHighestParentWithTag, _ConformsToIdentifier, _GetAllExtensions, _IsLinked and _IsChildOrChildOfAParent each do this by recursion. Each function repeats its own version of the same rules: insert into the Visited set, skip temporary types, go to the next type in the map's order.

The first cost is depth. One link followed is one more nested call, so a chain of 10,000 parents with no match makes _ConformsToIdentifier nest about 10,000 calls. Visited stops loops, but it does nothing for a chain that is simply long. Guarded does not help either, because it catches std::bad_alloc and running out of call stack does not raise that exception. If the walk keeps its position in a std::vector instead, its storage comes from the heap, and a shortage there follows the error path the file already has.

The second cost is in _IsChildOrChildOfAParent. It calls IsChild for the starting type and again for each ancestor, and IsChild builds a new Visited every time. An ancestor normally has the lower types among its children, so each step up the parents walks everything below it once more. VUTIManager asks this question before it links a parent and a child, so it probably runs often while types are being declared.

Take T with parent P, P with parent G, and the matching child links G to P and P to T. Give T 100 children that have no links of their own, and ask for a type that is not there. The present code makes 100 identifier comparisons from T, 101 from P and 102 from G, which is 303 in total. When the child walks share one set, T costs 100, P adds only the comparison with T, and G adds only the comparison with P. That makes 102 comparisons, and the answer is still false.

Sharing that set is safe because every child walk in one question looks for the same other. A type that is already in the set has been compared without a match, and its non-temporary children have been followed, since a match would have ended the whole question. Temporary types are skipped before they enter the set, so a skipped type never counts as explored.

I put the rules in a single helper, WalkLinks, in the unnamed namespace. It takes the first map of links, the accessor that leads to the next map, the withTemporary flag, the set and a callable that tests one type. It returns the first type the callable accepts, or null. GetParentUTIsMap and GetChildrenUTIsMap are public, so the helper needs no access to private members, and the private member functions keep their signatures.

A simpler version would keep a stack of types still to be visited. It would have to push each map in reverse to keep the order, and a type with many links would put them all on the stack at once. I keep one pair of map iterators per open level instead. The vector then grows with depth only, and resuming a level continues exactly where the recursive loop would have continued.

Order matters for the tag lookups, because the first type found with the tag is the one returned. The recursion enters a parent, then everything above that parent, and only then the next parent by identifier. WalkLinks does the same: it advances the current level's iterator, tests the type, and pushes that type's own links before it returns to the level below. The advance has to come before push_back, because push_back may move the vector's storage and leave the reference to the level dangling.

GetAllExtensionsVector also depends on that order. Its callable adds the extensions of one type and always answers false, so the walk runs to the end. The starting type is handled first and then its parents, as now, and _AddTag still keeps a repeated extension once.

_IsLinked needs the most care. Today it compares a link before it looks at Visited, and its callers seed the set with this. A link back to the starting type is therefore compared but not followed. Suppose b has parent c, c has parent b, neither is temporary, and b->IsParent(b) is asked. The present code compares c, goes into c, compares b and answers true.

WalkLinks tests a type only when it first enters it, so keeping the seed would turn that answer into false. The four public predicates therefore start with an empty set. In the example c is entered and does not match, then b is entered through c and matches, so the answer is still true. If b had not matched, its links would be gone through once more, but the types already visited would be skipped and the walk would end. The walks that test the starting type themselves still insert it first, so a loop does not test it again.

The temporary rule stays as it is. CouldBeAParent and CouldBeAChild accept temporary types among the direct links only, while _IsLinked passes false when it goes deeper. In the helper this becomes a check on the number of open levels: with withTemporary set, a temporary type is accepted only while one level is open. If a loop leads back to the starting type at a deeper level, its temporary links are skipped there, and they are still accepted when the walk returns to the first level.

One difference appears when memory runs out inside IsChildOrChildOfAParent. Today the nested IsChild has its own Guarded, so it raises VE_MEMORY_FULL, answers false, and the outer walk goes on to the next parent. With the shared set there is only the outer Guarded, so the first failure ends the question with false and one error. I prefer that, because continuing after a failed part only risks raising the same error again.

Tests should pin down the order of the tag lookup when two parents carry the same tag, and the b and c loop for both IsParent and IsChild. They should also check that a temporary direct parent is seen by CouldBeAParent and not by IsParent, and that a temporary type one level deeper is seen by neither. A chain of many thousand types would exercise ConformsToIdentifier at depth, provided the test calls ReleaseDependencies on each type before letting go of it. For IsChildOrChildOfAParent, a child reachable only through a grandparent should answer true, and an unrelated type false.

@@ -2,10 +2,12 @@
  * Stores one type's tags and its parent and child links, and answers conformance questions by
  * walking those links. Tags live in vectors in which _AddTag keeps each tag once. Links live in
  * maps keyed by identifier, where each entry holds one reference, taken in _AddLink and dropped in
- * _ReleaseLinks. Every recursive walk carries a Visited set, so each type is entered once and a
- * loop of links ends the walk; walks skip temporary types below the first level. The public walks
- * run inside Guarded, which turns a bad_alloc from the Visited set or a result vector into
- * VE_MEMORY_FULL and a fallback answer.
+ * _ReleaseLinks. Every walk goes through WalkLinks, which keeps its position in a vector instead of
+ * calling itself, so the depth of the links costs heap memory and no call stack. It carries a
+ * Visited set, so each type is entered once and a loop of links ends the walk; it skips temporary
+ * types, except among the first links when the caller asks for them. The public walks run inside
+ * Guarded, which turns a bad_alloc from the walk's position, the Visited set or a result vector
+ * into VE_MEMORY_FULL and a fallback answer.
  */
 #include "files/VUTI.h"
 
@@ -32,6 +34,48 @@
 		_ThrowError(VE_MEMORY_FULL);
 		return fallback;
 	}
+}
+
+// The accessor that leads a walk from one type to the next: its parents or its children.
+using LinksGetter = const VUTIMap& (VUTI::*)() const;
+
+// One open level of a walk: the links of one type that are still to be followed.
+struct WalkLevel
+{
+	VUTIMap::const_iterator next;
+	VUTIMap::const_iterator end;
+};
+
+// Enters the types in links and, through deeper, those behind them: depth first, in the maps'
+// identifier order, each type once. Returns the first type for which visit answers true, without
+// going further, or null when there is none. A temporary type is skipped together with everything
+// behind it, unless withTemporary is set and the type is in links itself.
+template <class VISIT>
+VUTI* WalkLinks(const VUTIMap& links, LinksGetter deeper, bool withTemporary, std::set<const VUTI*>& visited, VISIT visit)
+{
+	std::vector<WalkLevel> levels;
+	levels.push_back({links.begin(), links.end()});
+	while (!levels.empty())
+	{
+		WalkLevel& level = levels.back();
+		if (level.next == level.end)
+		{
+			levels.pop_back();
+			continue;
+		}
+		VUTI* type = level.next->second;
+		// Advanced before the push_back below, which may move the levels.
+		++level.next;
+		if (type->IsTemporary() && (!withTemporary || levels.size() > 1))
+			continue;
+		if (!visited.insert(type).second)
+			continue;
+		if (visit(*type))
+			return type;
+		const VUTIMap& behind = (type->*deeper)();
+		levels.push_back({behind.begin(), behind.end()});
+	}
+	return nullptr;
 }
 
 }  // namespace
@@ -199,22 +243,16 @@
 
 VUTI* VUTI::_GetHighestParentWithTag(ETagClass tagClass, const VString& tag, Visited& visited) const
 {
-	// A type already visited answers null, which ends a loop of parents.
-	if (!visited.insert(this).second)
-		return nullptr;
-	if (_HasTag(tagClass, tag))
+	const auto hasTag = [tagClass, &tag](const VUTI& type)
+	{
+		return type._HasTag(tagClass, tag);
+	};
+	// This type is checked before any parent, and a loop of parents does not enter it again.
+	visited.insert(this);
+	if (hasTag(*this))
 		return const_cast<VUTI*>(this);
-	// The search is depth first, in the map's identifier order. The first type found with the tag
-	// wins, and this type is checked before any parent.
-	for (const auto& entry : fParents)
-	{
-		// A temporary parent is skipped together with everything above it.
-		if (entry.second->IsTemporary())
-			continue;
-		if (VUTI* found = entry.second->_GetHighestParentWithTag(tagClass, tag, visited))
-			return found;
-	}
-	return nullptr;
+	// The first parent found with the tag wins, in the order of WalkLinks.
+	return WalkLinks(fParents, &VUTI::GetParentUTIsMap, false, visited, hasTag);
 }
 
 VUTI* VUTI::GetHighestParentThatConformsToExtension(const VString& extension) const
@@ -261,17 +299,13 @@
 
 bool VUTI::_ConformsToIdentifier(const VString& identifier, Visited& visited) const
 {
-	if (!visited.insert(this).second)
-		return false;
 	// This comparison is exact (Raw), unlike the identifier comparison in _IsLinked.
-	if (fIdentifier.EqualToStringRaw(identifier))
-		return true;
-	for (const auto& entry : fParents)
-	{
-		if (!entry.second->IsTemporary() && entry.second->_ConformsToIdentifier(identifier, visited))
-			return true;
-	}
-	return false;
+	const auto matches = [&identifier](const VUTI& type)
+	{
+		return type.fIdentifier.EqualToStringRaw(identifier);
+	};
+	visited.insert(this);
+	return matches(*this) || WalkLinks(fParents, &VUTI::GetParentUTIsMap, false, visited, matches) != nullptr;
 }
 
 bool VUTI::ConformsToIdentifier(const VString& identifier) const
@@ -287,17 +321,18 @@
 
 void VUTI::_GetAllExtensions(std::vector<VString>& extensions, Visited& visited) const
 {
-	if (!visited.insert(this).second)
-		return;
+	// Answers false for every type, so the walk goes through all the parents.
+	const auto addExtensions = [&extensions](const VUTI& type)
+	{
+		for (const VString& extension : type.fExtensions)
+			_AddTag(extensions, extension, false);
+		return false;
+	};
 	// This type's extensions are added before its parents' extensions; _AddTag keeps an extension
 	// shared by several levels only once.
-	for (const VString& extension : fExtensions)
-		_AddTag(extensions, extension, false);
-	for (const auto& entry : fParents)
-	{
-		if (!entry.second->IsTemporary())
-			entry.second->_GetAllExtensions(extensions, visited);
-	}
+	visited.insert(this);
+	addExtensions(*this);
+	WalkLinks(fParents, &VUTI::GetParentUTIsMap, false, visited, addExtensions);
 }
 
 void VUTI::GetAllExtensionsVector(std::vector<VString>& extensions) const
@@ -313,31 +348,24 @@
 
 bool VUTI::_IsLinked(const VUTIMap& links, const VUTI* other, bool withTemporary, Visited& visited, bool parents)
 {
-	for (const auto& entry : links)
-	{
-		const VUTI* link = entry.second;
-		// withTemporary is used only at the first level, because the recursion below always passes
-		// false.
-		if (link->IsTemporary() && !withTemporary)
-			continue;
-		// Matches on identifier compared with EqualToString(..., false), not on the pointer, so a
-		// different object with the same identifier counts.
-		if (link->GetIdentifier().EqualToString(other->GetIdentifier(), false))
-			return true;
-		// A link already seen is still compared but not descended into again.
-		if (visited.insert(link).second
-			&& _IsLinked(parents ? link->fParents : link->fChildren, other, false, visited, parents))
-			return true;
-	}
-	return false;
+	const VString& identifier = other->GetIdentifier();
+	const LinksGetter deeper = parents ? &VUTI::GetParentUTIsMap : &VUTI::GetChildrenUTIsMap;
+	// Matches on identifier compared with EqualToString(..., false), not on the pointer, so a
+	// different object with the same identifier counts. A type already in visited is not compared
+	// again: a caller may share the set between walks only when they look for the same other.
+	return WalkLinks(links, deeper, withTemporary, visited, [&identifier](const VUTI& link)
+	{
+		return link.GetIdentifier().EqualToString(identifier, false);
+	}) != nullptr;
 }
 
 bool VUTI::IsParent(const VUTI* other) const
 {
 	return other != nullptr && Guarded(false, [&]
 	{
-		// This type is seeded into Visited so that a link leading back to it is not walked.
-		Visited visited{this};
+		// Visited starts empty, here and in the three predicates below, so that a link leading back
+		// to this type is compared like any other.
+		Visited visited;
 		return _IsLinked(fParents, other, false, visited, true);
 	});
 }
@@ -346,7 +374,7 @@
 {
 	return other != nullptr && Guarded(false, [&]
 	{
-		Visited visited{this};
+		Visited visited;
 		return _IsLinked(fParents, other, true, visited, true);
 	});
 }
@@ -355,7 +383,7 @@
 {
 	return other != nullptr && Guarded(false, [&]
 	{
-		Visited visited{this};
+		Visited visited;
 		return _IsLinked(fChildren, other, false, visited, false);
 	});
 }
@@ -364,25 +392,23 @@
 {
 	return other != nullptr && Guarded(false, [&]
 	{
-		Visited visited{this};
+		Visited visited;
 		return _IsLinked(fChildren, other, true, visited, false);
 	});
 }
 
 bool VUTI::_IsChildOrChildOfAParent(const VUTI* other, Visited& visited) const
 {
-	if (!visited.insert(this).second)
-		return false;
-	// IsChild builds its own Visited on each call; the outer set only bounds this walk up the
-	// parents.
-	if (IsChild(other))
-		return true;
-	for (const auto& entry : fParents)
-	{
-		if (!entry.second->IsTemporary() && entry.second->_IsChildOrChildOfAParent(other, visited))
-			return true;
-	}
-	return false;
+	// visited bounds the walk up the parents. The walks down the children share a set of their own:
+	// a child already in it was compared with other, and its children followed, without a match, so
+	// a parent only adds the children that the types before it did not reach.
+	Visited visitedChildren;
+	const auto hasChild = [other, &visitedChildren](const VUTI& type)
+	{
+		return _IsLinked(type.fChildren, other, false, visitedChildren, false);
+	};
+	visited.insert(this);
+	return hasChild(*this) || WalkLinks(fParents, &VUTI::GetParentUTIsMap, false, visited, hasChild) != nullptr;
 }
 
 bool VUTI::IsChildOrChildOfAParent(const VUTI* other) const
